The latency probe prints its goals beside its results (start-up, resident memory, threads, key-to-screen median and p99) but never compares them, so a run that misses them still exits 0, and a script must parse the text to notice. With `--check`, a run should end with a met-or-missed line per goal and exit with status 3 if any is missed. Cursor moves that never show must count against the game, not vanish from its percentiles. `--goal=NAME=LIMIT` should change a limit, with or without `--check`, and the usage message should list the names. Default reports and exit status stay as they are.

The probe already knows what it wants from the game, but only as prose. The start-up line ends with a goal of under 100 ms, the footprint line names 40 MB and 4 threads, and the key-to-screen line names a median of 8 ms and a p99 of 16.7 ms. All of these are literals inside `printf` format strings. No code compares a measured value with them, and `main` ends in an unconditional `return 0`.

A script that runs the probe therefore learns nothing from its exit status about whether the game is fast enough. Suppose the resident size is 45056 kB. The present line prints 44.0 MB next to a goal of at most 40 MB, and the probe can still finish with 0. Someone has to read the line, or a script has to parse a sentence written for people.

There is a worse case in the key-to-screen figures. A move whose pixels do not change within the 1000 ms wait is counted in `missed`, and its time never reaches `samples`. The percentiles then describe only the moves that did show. If no move shows at all, `samples` is empty, and `percentile` gives 0 for an empty vector, so the line reports a median of 0.00 ms. The trailing note about moves that never showed saves a human reader, but a naive comparison would call that result perfect.

The first step is to make the goals data. A `Goal` holds the name used on the command line, a description, a unit, a limit and the measured value, and `Goals` holds the six of them. `limit_text` writes a limit as the reports do, for example `< 100 ms` or `<= 16.7 ms`. The report lines, the usage message and the verdict all use it, so the number shown and the number compared cannot drift apart.

The comparison needs care because the existing texts do not all mean the same thing. Start-up says strictly less than, while the others say at most. I keep that distinction in the `below` flag: a start-up median of exactly 100 ms misses its goal, and exactly 4 threads meets its goal. The comparison uses the unrounded value. A start-up of 99.6 ms is printed as 100 by the `%.0f` in the report line, yet it is under the limit.

The start-up line gives both a median and a worst value, and its goal does not say which one it refers to. I judge the median of the time beyond the dots. The sentence leads with that figure, and a single slow launch on a busy machine should not decide the result. The verdict's description says "median", so this choice is visible to whoever reads it.

For the key-to-screen goals, I judge a copy of the samples in which each move that never showed has an infinite time. Take 200 moves of which 3 never show. At present the p99 comes from the 197 remaining times and can look fine. With nearest rank over all 200, the p99 is the 198th value, which is infinite, so the goal is missed. The report line itself keeps printing percentiles of the real times, because its text should not change.

Up to 2 moves out of 200 could still fail to show without affecting the p99. Each of them is a key press the player never sees answered within a second, so I add a sixth goal, `unseen`, with a limit of 0. It is the only goal that the reports do not state today, and it matters only under `--check`. A user who tolerates a few such moves can raise its limit, and the infinite times still guard the median and the p99.

I considered making the exit status follow the goals in every run, but that would change what existing invocations get, and the script that runs the probe may well stop on a nonzero status. So the verdict and the new status appear only with `--check`. I use 3 because `die` already exits with 1 and wrong usage returns 2. A caller can then tell a slow game from a probe that could not measure it.

Fixed limits would make the check useless on a slower machine, hence `--goal=NAME=LIMIT`. One option with a name scales better than five or six separate flags, and `set_goal` only has to walk the same list that the verdict prints. It also works without `--check`, in which case it changes the limit shown in the report line. `unseen` has no such line, so its limit shows only in the verdict.

Parsing a limit has to be strict, because a silently ignored typo would make a check pass or fail for the wrong reason. `std::atof` would turn `--goal=p99=fast` into 0, so I use `std::strtod` and require that it consumes the whole text. Negative, infinite and NaN limits are refused, as is an unknown name. All of these take the existing path of returning false from `parse`, which prints the usage. That message now lists the goal names with their default limits, taken from a fresh `Goals`, so an earlier option on the same command line cannot alter what it shows.

To keep the judging out of the timing code, I split the key-to-screen step. `measure_moves` keeps its loop and returns the times, the missed count and whether the grabber uses shared memory, which it still asks for after the last grab. `report_moves` prints the line and fills in the three related goals. A measured value starts as infinity, so a goal that some later rearrangement forgets to measure counts as missed.

The verdict comes after `quit_game`, so the game has been asked to quit and its window is gone before the probe returns 3. An unclean quit remains the message it is now and does not become a goal, since it says nothing about latency. Values in the verdict use `%g`, which shows 8.00412 where two decimals would show a puzzling 8.00 beside a limit of 8. A percentile that lands on a move that never showed prints as `inf`.

A test should first pin the default output: `%g` must render the five stated limits as 100, 40, 4, 8 and 16.7, giving the same sentences as today. With `--check`, 45056 kB resident should give a missed line of 44 MB against 40 and status 3, while adding `--goal=rss=50` should turn that line to ok. A run in which no move shows should miss `median`, `p99` and `unseen`. Finally, `--goal=p99=`, `--goal=p99=20x` and `--goal=speed=5` should each print the usage and return 2.

@@ -6,11 +6,24 @@
 // cursor, then the window's pixels read again and again until they change.
 //
 //   latency_probe [--moves=N] [--idle=SECONDS] [--launches=N] [--fullscreen]
-//                 [--size=WxH] [--gap-ms=MIN-MAX] [--poll-us=N] -- KORVANE [ARGUMENTS...]
+//                 [--size=WxH] [--gap-ms=MIN-MAX] [--poll-us=N] [--check]
+//                 [--goal=NAME=LIMIT]... -- KORVANE [ARGUMENTS...]
+//
+// With --check the run ends with a verdict on each goal, and a missed goal
+// makes the exit status 3 (1: the probe could not measure, 2: wrong usage).
+// --goal sets another limit for one goal, on a slower machine, say:
+//   startup  ms from launch to the board, beyond the dots; median
+//   rss      MB resident after idling
+//   threads  threads after idling
+//   median   ms from key to screen, median
+//   p99      ms from key to screen, 99th percentile
+//   unseen   moves that never showed in the window
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,7 +43,40 @@
 // starts graphics.
 constexpr double dots_ms = 2000;
 
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// One limit the game is meant to keep to, and what this run measured for it.
+struct Goal {
+    const char* name;  // what --goal calls it
+    const char* what;
+    const char* unit;
+    double limit;
+    bool below = false;       // the measure must stay below the limit, not just reach it
+    double measured = never;  // a goal nobody measured is missed
+
+    bool met() const { return below ? measured < limit : measured <= limit; }
+
+    // The limit as the reports write it: "<= 16.7 ms".
+    std::string limit_text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %g %s", below ? "<" : "<=", limit, unit);
+        return text;
+    }
+};
+
+struct Goals {
+    Goal startup{"startup", "start-up beyond the dots, median", "ms", 100, true};
+    Goal rss{"rss", "resident memory after idling", "MB", 40};
+    Goal threads{"threads", "threads after idling", "threads", 4};
+    Goal median{"median", "key to screen, median", "ms", 8};
+    Goal p99{"p99", "key to screen, p99", "ms", 16.7};
+    Goal unseen{"unseen", "moves that never showed", "moves", 0};
+
+    std::vector<Goal*> all() { return {&startup, &rss, &threads, &median, &p99, &unseen}; }
+};
+
 struct Options {
+    bool check = false;  // judge the goals, and exit with 3 when one is missed
     int moves = 200;
     int idle_s = 10;
     int launches = 5;
@@ -56,7 +102,26 @@
     std::exit(1);
 }
 
-bool parse(int argc, char** argv, Options& o) {
+// Sets one goal's limit from "NAME=LIMIT"; false when no goal has that name
+// or the limit is not a number from 0 up.
+bool set_goal(const char* text, Goals& goals) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return false;
+    std::string name(text, equals);
+    char* end = nullptr;
+    double limit = std::strtod(equals + 1, &end);
+    if (end == equals + 1 || *end != '\0') return false;
+    if (!std::isfinite(limit) || limit < 0) return false;
+    for (Goal* goal : goals.all()) {
+        if (name == goal->name) {
+            goal->limit = limit;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parse(int argc, char** argv, Options& o, Goals& goals) {
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const char* a = argv[i];
@@ -72,6 +137,10 @@
             if (std::sscanf(a + 9, "%lf-%lf", &o.gap_min_ms, &o.gap_max_ms) != 2) return false;
         } else if (std::strcmp(a, "--fullscreen") == 0) {
             o.fullscreen = true;
+        } else if (std::strcmp(a, "--check") == 0) {
+            o.check = true;
+        } else if (std::strncmp(a, "--goal=", 7) == 0) {
+            if (!set_goal(a + 7, goals)) return false;
         } else if (std::strncmp(a, "--size=", 7) == 0) {
             if (std::sscanf(a + 7, "%dx%d", &o.width, &o.height) != 2) return false;
         } else {
@@ -174,17 +243,18 @@
         die("the resized window does not show the board");
 }
 
-void report_startup(std::vector<double> board_ms, std::vector<double> window_ms) {
+void report_startup(std::vector<double> board_ms, std::vector<double> window_ms, Goal& goal) {
     std::vector<double> beyond;
     for (double ms : board_ms) beyond.push_back(ms - dots_ms);
+    goal.measured = percentile(beyond, 50);
     std::printf(
         "start-up: the board in the window %.0f ms after launch (window mapped at %.0f ms), %.0f "
-        "ms beyond the %.0f ms of dots; median of %zu launches, worst %.0f ms (goal: < 100 ms)\n",
-        percentile(board_ms, 50), percentile(window_ms, 50), percentile(beyond, 50), dots_ms,
-        beyond.size(), percentile(beyond, 100));
-}
-
-void report_footprint(const Launched& run, int idle_s) {
+        "ms beyond the %.0f ms of dots; median of %zu launches, worst %.0f ms (goal: %s)\n",
+        percentile(board_ms, 50), percentile(window_ms, 50), goal.measured, dots_ms,
+        beyond.size(), percentile(beyond, 100), goal.limit_text().c_str());
+}
+
+void report_footprint(const Launched& run, int idle_s, Goals& goals) {
     double cpu_before = cpu_seconds(run.pid);
     auto start = clock_type::now();
     sleep_ms(idle_s * 1000.0);
@@ -192,16 +262,25 @@
     double wall = ms_since(start) / 1000;
     Footprint f = footprint(run.pid);
     if (!f.ok) die("cannot read the game's /proc status");
+    goals.rss.measured = static_cast<double>(f.rss_kb) / 1024;
+    goals.threads.measured = static_cast<double>(f.threads);
     std::printf(
         "after %d s idle: %.1f MB resident (peak %.1f MB), %ld threads, %.2f %% of one core "
-        "(goals: <= 40 MB, <= 4 threads)\n",
-        idle_s, static_cast<double>(f.rss_kb) / 1024, static_cast<double>(f.peak_kb) / 1024,
-        f.threads, wall > 0 ? 100 * cpu / wall : 0.0);
-}
+        "(goals: %s, %s)\n",
+        idle_s, goals.rss.measured, static_cast<double>(f.peak_kb) / 1024, f.threads,
+        wall > 0 ? 100 * cpu / wall : 0.0, goals.rss.limit_text().c_str(),
+        goals.threads.limit_text().c_str());
+}
+
+struct Moves {
+    std::vector<double> samples;  // ms from key to screen, of the moves that showed
+    int missed = 0;               // moves that never showed
+    bool shared = false;          // the pixels were read through shared memory
+};
 
 // Moves the cursor between cells 1 and 2 and times each move from the key
 // press to the first change of the window's pixels.
-void measure_moves(const XDisplay& x, const Launched& run, const Options& o) {
+Moves measure_moves(const XDisplay& x, const Launched& run, const Options& o) {
     int w = 0;
     int h = 0;
     x.size(run.window, w, h);
@@ -230,26 +309,64 @@
         }
         sleep_ms(gap_ms(random));
     }
+    return {samples, missed, grabber.shared()};
+}
+
+void report_moves(const Moves& moves, const Options& o, Goals& goals) {
+    const std::vector<double>& samples = moves.samples;
+    // The line below gives the times of the moves that showed. For the goals
+    // a move that never showed is slower than any limit: leaving it out
+    // would make a game that drops moves look fast.
+    std::vector<double> judged = samples;
+    judged.insert(judged.end(), static_cast<std::size_t>(moves.missed), never);
+    goals.median.measured = percentile(judged, 50);
+    goals.p99.measured = percentile(judged, 99);
+    goals.unseen.measured = moves.missed;
     std::printf(
         "key to screen, %zu cursor moves %.0f to %.0f ms apart (%s): median %.2f ms, p90 %.2f ms, "
         "p99 %.2f ms, "
-        "worst %.2f ms, best %.2f ms (goals: median <= 8 ms, p99 <= 16.7 ms)%s\n",
+        "worst %.2f ms, best %.2f ms (goals: median %s, p99 %s)%s\n",
         samples.size(), o.gap_min_ms, o.gap_max_ms,
-        grabber.shared() ? "XShmGetImage polling" : "XGetImage polling", percentile(samples, 50),
+        moves.shared ? "XShmGetImage polling" : "XGetImage polling", percentile(samples, 50),
         percentile(samples, 90), percentile(samples, 99), percentile(samples, 100),
-        percentile(samples, 0.001),
-        missed ? (", " + std::to_string(missed) + " moves never showed").c_str() : "");
+        percentile(samples, 0.001), goals.median.limit_text().c_str(),
+        goals.p99.limit_text().c_str(),
+        moves.missed ? (", " + std::to_string(moves.missed) + " moves never showed").c_str() : "");
+}
+
+// A line for each goal, met or missed, and a count; true when all are met.
+bool report_verdict(Goals& goals) {
+    int missed = 0;
+    std::vector<Goal*> all = goals.all();
+    for (const Goal* goal : all) {
+        if (!goal->met()) ++missed;
+        // Unrounded, so that a narrow miss does not read as the limit itself.
+        std::printf("%-6s %-8s %s: %g %s (goal: %s)\n", goal->met() ? "ok" : "MISSED", goal->name,
+                    goal->what, goal->measured, goal->unit, goal->limit_text().c_str());
+    }
+    if (missed) {
+        std::printf("check: %d of %zu goals missed\n", missed, all.size());
+    } else {
+        std::printf("check: all %zu goals met\n", all.size());
+    }
+    return missed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) {
+    Goals goals;
+    if (!parse(argc, argv, o, goals)) {
         std::fprintf(stderr,
                      "usage: latency_probe [--moves=N] [--idle=SECONDS] [--launches=N] "
-                     "[--fullscreen] [--size=WxH] [--gap-ms=MIN-MAX] [--poll-us=N] -- KORVANE "
-                     "[ARGUMENTS...]\n");
+                     "[--fullscreen] [--size=WxH] [--gap-ms=MIN-MAX] [--poll-us=N] [--check] "
+                     "[--goal=NAME=LIMIT]... -- KORVANE [ARGUMENTS...]\n"
+                     "goals, with their default limits:\n");
+        Goals defaults;  // `goals` may already hold limits from the command line
+        for (const Goal* goal : defaults.all())
+            std::fprintf(stderr, "  %-8s %s (%s)\n", goal->name, goal->what,
+                         goal->limit_text().c_str());
         return 2;
     }
     XDisplay x;
@@ -264,7 +381,7 @@
         window_ms.push_back(run.window_ms);
         if (i + 1 < o.launches) quit_game(x, run);
     }
-    report_startup(board_ms, window_ms);
+    report_startup(board_ms, window_ms, goals.startup);
 
     set_window_size(x, run, o);
     int w = 0;
@@ -278,8 +395,9 @@
     x.move_pointer(run.window, px, py);
     x.focus(run.window);
 
-    report_footprint(run, o.idle_s);
-    measure_moves(x, run, o);
+    report_footprint(run, o.idle_s, goals);
+    report_moves(measure_moves(x, run, o), o, goals);
     quit_game(x, run);
+    if (o.check && !report_verdict(goals)) return 3;
     return 0;
 }
